The channel field tests describe themselves as covering typed and chosen values, so deleting a channel as an operation of its own is not part of their stated job. DeleteChannel, RemoveChannel and RetainRuleRefusesDelete each promise something different about the last memory channel, and a mix-up between them could lose a user's only channel or refuse a permitted delete. Please cover direct deletes of memory channels and PMS limits: the result, the message, bank membership, the scan setting and an untouched neighbouring channel. Also pin where the retain rule begins and ends to apply.

The opening comment of this test file lists what it checks: SetChannelField, StoreRxText, StoreTxText and ParseFrequency. A delete appears there only as far as a typed text can cause one, and the clearing test, with its onlyMemoryChannel and vfoScan columns, is probably where that happens. The rules header also declares three functions for the delete itself. DeleteChannel applies the retain rule, RemoveChannel leaves it out for callers that have already checked it, and RetainRuleRefusesDelete answers the question alone.

These three are easy to confuse, because two of them do the same work and differ in a single condition. If RemoveChannel started to obey the retain rule, an operation that had already made its check would silently keep a row. If DeleteChannel lost the rule, the last memory channel could disappear. A test that goes in through the typed receive text sees only the combined outcome, so it would be a poor guide to which of the functions had changed.

I therefore call the functions directly. I could add more rows to the clearing test, but its input is a text, and StoreRxText has rules of its own for channel 1 and for the channels above 220. Those rules would sit between the test and the functions I want to pin. A separate table keeps the typed-text rules out of the way and lets each row say which function it exercises.

DeleteChannel and RemoveChannel share one table with a withRetainRule column. Everything after the call should be the same for both: the row is gone, the bank slot is empty and the scan setting follows the same rule. With the same assertions behind both, the one difference stands out in the data. Channel 7 as the only memory channel is kept in the DeleteChannel row and is gone in the RemoveChannel row.

Take channel 7 when it is the only memory channel left and is in bank 3. Through DeleteChannel I expect false, the row still present, BankListText still giving "3", and exactly the RetainOneChannel text from the prompter. Through RemoveChannel I expect the row to be gone, the row count to be one lower, the bank text to be empty and no prompt. In the present opening comment neither function is among the things checked.

The second example is a PMS limit. OptionSettings says that VfoScan values 5 to 14 name the scan ranges 1 to 10, and channels 203 and 204 are the two limits of range 2, so a VfoScan of 6 names their pair. Deleting 203 through DeleteChannel must set VfoScan to 0, and removing 204 through RemoveChannel must do the same. The 203 row also runs with one memory channel left, which shows that the retain rule does not hold back a limit channel.

The opposite case matters as much. Deleting memory channel 5 while VfoScan is 6 must leave the setting at 6, because channel 5 is not a limit of any pair. Without that row, an implementation that reset the setting on each delete would pass the two PMS rows. It costs one line of data.

A delete also has to leave the other channels alone. Transmit frequencies are kept in FreTx, parallel to the rows by slot, so removing a row must move both tables together. I use channel 220 as the neighbour, give it a transmit frequency of 147.6 and put it in bank 3 as well. Its record, its transmit frequency and its bank text must all survive. A transmit frequency left behind in the wrong slot would then show up, and so would a bank that is emptied too widely.

For the retain rule I want the limits of the condition and not just one refusal. The header says that it applies on a memory row while at most one memory channel is left, whether or not the row holds one. So the test asks about 7 with three memory channels, with two, with one and with none; only the last two are refused. With one channel left it also asks about 9 and kLastMemoryChannel, which have no row but are refused, and about kFirstLimitChannel and 221, which are not.

The new table needs the same starting point that the clearing test builds inline, where RemoveRow(1) and RemoveRow(5) leave 7 as the only memory channel. Copying those two calls would leave two places that have to agree on the Fixture's channels, so I move them into a Fixture method that both tests use. For the clearing test the result is the same: with onlyMemoryChannel true the same two channel numbers are removed at the same moment, and with false nothing is removed.

I deliberately leave two questions out. One is what DeleteChannel returns for a channel number that has no row, because the header does not say. The other is DeleteChannel on channel 1 while other memory channels remain, since the header ties the refusal of channel 1 to the typed receive text. A test that guessed at either would fix accidental behaviour as a promise, and each expectation here should rest on a documented rule.

No other file has to change. The functions come from headers that are already in use, and kLastMemoryChannel and kFirstLimitChannel come along with the channel record. The opening comment does need to grow, because its list of what is checked would otherwise omit the deletes. Transmit frequencies go through Bits, the file's way of comparing stored frequencies exactly, so a value that is only close does not pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed or chosen value lands in one channel through SetChannelField, StoreRxText and
- * StoreTxText, and how ParseFrequency limits a typed frequency. Each test builds a fresh Fixture.
+ * StoreTxText, how ParseFrequency limits a typed frequency, and how DeleteChannel, RemoveChannel
+ * and RetainRuleRefusesDelete treat a whole channel. Each test builds a fresh Fixture.
  * Its AppState holds the working copy, and its ScriptedPrompter records every message the edit
  * code shows, so a test can assert both the stored fields and the exact prompts. Frequencies are
  * compared by their bit patterns, so a snapped or limited value must come out exactly, not just
@@ -55,6 +56,13 @@
     ChannelRecord& row(int chNum) { return copy().rows[copy().FindRow(chNum)]; }
     // Transmit frequencies live in FreTx, parallel to rows by slot, not in the record itself.
     double tx(int chNum) { return copy().FreTx[copy().FindRow(chNum)]; }
+    // RemoveRow takes channel numbers, so this leaves 7 as the only memory channel besides the
+    // PMS and VFO rows.
+    void leaveOneMemoryChannel()
+    {
+        copy().RemoveRow(1);
+        copy().RemoveRow(5);
+    }
 };
 
 } // namespace
@@ -76,6 +84,9 @@
     void createChannel();
     void clearingReceiveFrequency_data();
     void clearingReceiveFrequency();
+    void deletingAChannel_data();
+    void deletingAChannel();
+    void retainRuleOfADelete();
     void transmitTextNotANumber();
     void frequencyWarning();
 };
@@ -398,12 +409,8 @@
     QFETCH(bool, onlyMemoryChannel);
     QFETCH(int, vfoScan);
     Fixture f;
-    if (onlyMemoryChannel) {
-        // RemoveRow takes channel numbers, so this leaves 7 as the only memory channel besides the
-        // PMS and VFO rows.
-        f.copy().RemoveRow(1);
-        f.copy().RemoveRow(5);
-    }
+    if (onlyMemoryChannel)
+        f.leaveOneMemoryChannel();
     f.copy().header.Options.VfoScan = int16_t(vfoScan);
     // Only channels up to kLastBankChannel can be in banks; memberships in banks 3 and 10 let the
     // test see that a delete removes them too.
@@ -429,6 +436,75 @@
     QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!deleted)
         QCOMPARE(f.copy().rows, before.rows);
+}
+
+void TestChannelFieldRules::deletingAChannel_data()
+{
+    QTest::addColumn<int>("chNum");
+    QTest::addColumn<bool>("onlyMemoryChannel");
+    // True deletes through DeleteChannel, false through RemoveChannel.
+    QTest::addColumn<bool>("withRetainRule");
+    QTest::addColumn<int>("vfoScan");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("expectVfoScan");
+
+    // A VfoScan of 6 names the pair 203/204, so deleting a memory channel leaves it alone.
+    QTest::newRow("delete memory channel") << 5 << false << true << 6 << true << 6;
+    QTest::newRow("delete last memory channel: kept") << 7 << true << true << 0 << false << 0;
+    QTest::newRow("delete scanned PMS limit: Band") << 203 << true << true << 6 << true << 0;
+    QTest::newRow("remove last memory channel") << 7 << true << false << 0 << true << 0;
+    QTest::newRow("remove scanned PMS limit: Band") << 204 << false << false << 6 << true << 0;
+}
+
+void TestChannelFieldRules::deletingAChannel()
+{
+    QFETCH(int, chNum);
+    QFETCH(bool, onlyMemoryChannel);
+    QFETCH(bool, withRetainRule);
+    QFETCH(int, vfoScan);
+    QFETCH(bool, deleted);
+    Fixture f;
+    if (onlyMemoryChannel)
+        f.leaveOneMemoryChannel();
+    f.copy().header.Options.VfoScan = int16_t(vfoScan);
+    AddToBank(f.copy().header.Banks, chNum, 3);
+    // Channel 220 is the neighbour that must survive, with its own tx and its place in the bank.
+    AddToBank(f.copy().header.Banks, 220, 3);
+    f.copy().FreTx[f.copy().FindRow(220)] = 147.6;
+    const DataCopy before = f.copy();
+
+    if (withRetainRule)
+        QCOMPARE(DeleteChannel(f.edit(), chNum), deleted);
+    else
+        RemoveChannel(f.copy(), chNum);
+
+    QCOMPARE(f.copy().RowExists(chNum), !deleted);
+    QCOMPARE(f.copy().RowCount(), before.RowCount() - (deleted ? 1 : 0));
+    QTEST(int(f.copy().header.Options.VfoScan), "expectVfoScan");
+    QCOMPARE(BankListText(f.copy().header.Banks, chNum), deleted ? QString() : QStringLiteral("3"));
+    QCOMPARE(f.prompter.texts(), deleted ? QStringList() : QStringList{ChannelEditText::RetainOneChannel});
+    QCOMPARE(f.row(220), before.rows[before.FindRow(220)]);
+    QCOMPARE(Bits(f.tx(220)), Bits(147.6));
+    QCOMPARE(BankListText(f.copy().header.Banks, 220), QStringLiteral("3"));
+}
+
+void TestChannelFieldRules::retainRuleOfADelete()
+{
+    Fixture f;
+    // Three memory channels, then two: either of them may still go.
+    QVERIFY(!RetainRuleRefusesDelete(f.copy(), 7));
+    f.copy().RemoveRow(1);
+    QVERIFY(!RetainRuleRefusesDelete(f.copy(), 7));
+    f.copy().RemoveRow(5);
+    QVERIFY(RetainRuleRefusesDelete(f.copy(), 7));
+    // The rule holds for memory rows without a channel too, but not for limits and VFOs.
+    QVERIFY(RetainRuleRefusesDelete(f.copy(), 9));
+    QVERIFY(RetainRuleRefusesDelete(f.copy(), kLastMemoryChannel));
+    QVERIFY(!RetainRuleRefusesDelete(f.copy(), kFirstLimitChannel));
+    QVERIFY(!RetainRuleRefusesDelete(f.copy(), 221));
+    // "At most one" includes none.
+    f.copy().RemoveRow(7);
+    QVERIFY(RetainRuleRefusesDelete(f.copy(), 7));
 }
 
 void TestChannelFieldRules::transmitTextNotANumber()
